Clicking the row that asks for a folder always opens the folder chooser without a starting place, even when the target box already names one. Start the chooser in the target's existing folder, so picking a nearby folder doesn't mean browsing there again.

When the clicked row is not one of `garminFolders_`, `ListZiel_Click` calls `chooseFolder(texts_.caption, {})`. The second parameter of `chooseFolder` is the start folder, and it is always empty here, although `TextZiel` may already hold a useful path. Someone who has chosen one folder and wants its neighbour gets no help from that earlier choice. With `/srv/maps/gmapsupp.img` in `TextZiel`, the dialog receives an empty start folder today. If `/srv/maps` exists, it should receive `/srv/maps`.

I derive the start folder from the text in `TextZiel` when the row is clicked. Remembering the last chosen folder in a member would need another declaration in the class, and it would go stale as soon as the person types a different path or clicks a device row. The text box holds the current target whichever way it was set. A small helper beside `trimmed` can do the work with the existing path functions: it trims the text, makes it absolute, and checks the result with `isFolder`.

The text may name a file or a folder. If someone types `/srv/maps` and that is a folder, taking its parent would start one level too high, so the text itself is tested first and its parent second. An empty or blank box stays empty through `absolutePathText`, and `isFolder` rejects an empty path, so the dialog still gets an empty start folder. The same happens when neither path exists, for example after a card has been pulled out. I don't climb further up in that case, because a distant ancestor such as the root is no better than the dialog's own default.

The result is handled as before: a chosen folder goes through `nextFreeImageName`, and cancelling leaves `TextZiel` alone. A test with a scripted `Dialogs` should record `startFolder` for a file path in an existing folder, for a folder path, for an empty box and for a path whose folder is missing. Whether each real dialog honours the start folder still has to be checked, but the interface already provides for it.

@@ -36,6 +36,16 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The folder a chooser starts in for a target text: the text itself when it names a folder, else
+// the folder its file lies in, so "/srv/maps/x.img" gives "/srv/maps". Empty when neither exists,
+// which leaves the starting place to the chooser.
+std::string startFolderFor(const std::string& target) {
+  const std::string path = absolutePathText(trimmed(target));
+  if (isFolder(path)) return path;
+  const std::string parent = pathText(filePath(path).parent_path());
+  return isFolder(parent) ? parent : std::string();
 }
 
 }  // namespace
@@ -142,7 +152,10 @@
     TextZiel.setText(nextFreeImageName(garminFolders_[static_cast<std::size_t>(row)]));
     return;
   }
-  const auto folder = services_.dialogs.chooseFolder(texts_.caption, {});
+  // The chooser starts from the target as it stands now, whether it was typed, chosen before or
+  // taken from a device folder row.
+  const std::string startFolder = startFolderFor(TextZiel.text());
+  const auto folder = services_.dialogs.chooseFolder(texts_.caption, startFolder);
   if (folder) TextZiel.setText(nextFreeImageName(*folder));
 }
 
